A user with several drives can name one with `--drive N`, but there is no way to set a standing choice. The `burn` and `burn-iso` commands hand over no drive number at all, so they always get the built-in default. Let the environment variable `ZELVANE_CLI_DRIVE` hold a drive number that is used when the command gives none. `--drive` must still win, and an unset or empty variable must leave today's default in place. A value that is not a valid number, or that numbers no existing drive, should stop the command with a message naming the variable. The help for `--drive` should mention it.

`openDrive` receives an optional index. When that index is empty, the choice falls to `defaultDrive`, which prefers the last drive that writes CD-R, DVD-R or DVD-RAM, and otherwise takes the last drive. `burn` and `burn-iso` call `openDrive` with `std::nullopt`, so for them this rule is the only one. On a machine with two writers, the first writer is therefore out of reach for these two commands. The commands that do take `--drive` need it typed on every run.

An environment variable fits this gap because `openDrive` is the point where the missing index turns into a default. If `openDrive` reads the variable there, every command that calls it without an index follows the variable, and no command source has to change. Adding `--drive` to `burn` and `burn-iso` would be the other obvious way, but that belongs to those commands' own argument parsing, and it would still give the user no standing choice.

The order of precedence is the explicit index first, then `ZELVANE_CLI_DRIVE`, then `defaultDrive`. I read the variable only when `index` is empty, so a broken value in the environment cannot disturb a command that was given `--drive`. An empty variable counts as unset, because a shell user often clears a variable by assigning nothing to it. In both of those cases `index` stays empty and the existing default applies.

The number has to be read by the same rule as the option. Today that rule sits inside `parseDriveOption`: `strtol` in base 10, with a refusal for empty text, trailing characters and negative values. I move it into a small helper, `driveNumber`, that answers an optional, and both readers call it. `parseDriveOption` keeps its message and still assigns `index` only after a valid number. A second copy of the `strtol` check would work as well, but the two could drift apart.

An invalid value must not fall back silently to the default. The user has asked for a particular drive, and some of these commands write or erase discs, so carrying on with another drive is the worst outcome. `openDrive` therefore prints the reason and returns `kExitNoDrive`. I prefer that code to `kExitUsage` because the command line itself is correct, and because the header describes `driveExits` as the exit statuses of `openDrive`, which I take to be the no-transport and no-drive codes. The check comes before `InitializeTransport`, so a bad setting is refused before the transport is started.

A number beyond the list passes through the range check that already guards `--drive`. The present message, "there is no drive 7 (3 found)", would puzzle someone who typed no number, so it gains the variable's name when the number came from there. For a number given with `--drive` the inserted text is empty, and the message keeps its present wording.

Take three drives, a reader, a writer and a reader, and run `burn`. Today drive 1 is chosen whatever the environment holds. With `ZELVANE_CLI_DRIVE=0`, drive 0 is chosen instead. With the value `7` the command prints "zelvane-cli burn: there is no drive 7 from ZELVANE_CLI_DRIVE (3 found)", and with `2x` it prints "zelvane-cli burn: invalid drive number '2x' in ZELVANE_CLI_DRIVE". Both of these return `kExitNoDrive`.

The help text from `driveOption` describes the default, so it has to name the variable, and so does the comment at the top that explains how `openDrive` chooses. A test should pin down that a valid variable selects its drive when the index is empty, that an explicit index wins even over an invalid variable, and that an empty variable behaves like an unset one. It should also check the two failure messages and their exit code. Existing tests that rely on the default probably run without the variable, but new ones should set and clear it themselves.

@@ -1,7 +1,8 @@
 /*
  * Handles --drive for every drive command. parseDriveOption and parseDriveOnlyArguments read the
  * number, driveOption and driveCommandExits supply the help text, and openDrive starts the
- * transport and selects either the numbered drive or defaultDrive's pick. The number is an index
+ * transport and selects the numbered drive, else the one ZELVANE_CLI_DRIVE numbers, else
+ * defaultDrive's pick. Either number is an index
  * into DriveList and is checked against its size only in openDrive.
  */
 #include "drive_choice.h"
@@ -16,6 +17,35 @@
 namespace zelvane::cli {
 
 namespace {
+
+// Holds the number of the drive to use when the command names none.
+constexpr const char *kDriveVariable = "ZELVANE_CLI_DRIVE";
+
+// The drive number a text holds. Refuses an empty text, trailing characters and negatives: "2"
+// passes, while "", "2x" and "-1" do not.
+std::optional<long> driveNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads kDriveVariable into `index`, which stays as it is when the variable is unset or empty.
+// Answers false (with the reason) for an invalid number.
+bool readDriveVariable(std::optional<long> &index, std::string &error)
+{
+    const char *text = std::getenv(kDriveVariable);
+    if (!text || *text == '\0')
+        return true;
+    index = driveNumber(text);
+    if (!index) {
+        error = "invalid drive number '" + std::string(text) + "' in " + kDriveVariable;
+        return false;
+    }
+    return true;
+}
 
 // The drive the wizard starts with: the last one that writes CD-R, DVD-R or
 // DVD-RAM, else the last drive.
@@ -43,11 +73,8 @@
         return false;
     }
     const std::string &text = args[++i];
-    char *end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Refuses an empty text, trailing characters and negatives: "2" passes, while "", "2x" and
-    // "-1" do not.
-    if (end == text.c_str() || *end != '\0' || value < 0) {
+    const std::optional<long> value = driveNumber(text);
+    if (!value) {
         error = "invalid drive number '" + text + "'";
         return false;
     }
@@ -77,8 +104,9 @@
 {
     return {.names = {"--drive"},
             .value = "N",
-            .text = "Use drive N, its number in the list of \"zelvane-cli drives\" (default: the last drive "
-                    "that writes CD-R, DVD-R or DVD-RAM, else the last drive)."};
+            .text = "Use drive N, its number in the list of \"zelvane-cli drives\" (default: the drive "
+                    "whose number ZELVANE_CLI_DRIVE holds, else the last drive that writes CD-R, DVD-R "
+                    "or DVD-RAM, else the last drive)."};
 }
 
 std::vector<usage::ExitStatus> driveExits()
@@ -98,6 +126,13 @@
 
 int openDrive(TSCSIDevice &device, std::optional<long> index, const char *command)
 {
+    // The variable counts only when the command gave no number.
+    const bool fromVariable = !index;
+    std::string error;
+    if (fromVariable && !readDriveVariable(index, error)) {
+        std::fprintf(stderr, "zelvane-cli %s: %s\n", command, error.c_str());
+        return kExitNoDrive;
+    }
     // Without a transport no drive can be listed, so this is checked before the list.
     if (!device.InitializeTransport(true, std::string())) {
         std::fprintf(stderr, "%s\n", std::string(texts::kAspiInitializationError).c_str());
@@ -109,7 +144,9 @@
         return kExitNoDrive;
     }
     if (index && static_cast<std::size_t>(*index) >= drives.size()) {
-        std::fprintf(stderr, "zelvane-cli %s: there is no drive %ld (%zu found)\n", command, *index, drives.size());
+        const std::string origin = fromVariable ? std::string(" from ") + kDriveVariable : std::string();
+        std::fprintf(stderr, "zelvane-cli %s: there is no drive %ld%s (%zu found)\n", command, *index,
+                     origin.c_str(), drives.size());
         return kExitNoDrive;
     }
     // A given index has been checked against the list; otherwise defaultDrive picks one.
